The rule that a panorama lookup reports exactly one status is hard to check today. handleForwardError, parseUidToPidResult and handleAnswer each mix deciding what the answer means with telling the delegate. Their callers must then remember which refusals have already been reported. One extra or forgotten report in any branch breaks the rule without warning.

Please rework the answer handling so that the meaning of an answer is settled first and handleAnswer tells the delegate in a single place. handleForwardError and parseUidToPidResult must still report for themselves when called directly. Statuses, their values and the opened URL stay as they are.

The contract of handleAnswer is exactly one report per lookup. Today that contract is kept by convention. handleAnswer reports a network error for missing data and again for text that is not JSON. It then calls handleForwardError and parseUidToPidResult, which report on their own when they refuse, so handleAnswer has to return silently after them. After that it reports once more in the catch block around dump, and finally reports the result of the opening.

The cause is that a bare false from handleForwardError, or an empty optional from parseUidToPidResult, does not say which status applies. It only says that something was already told to the delegate. The comment at the top of the file has to warn that a second report in handleAnswer would break the rule. That warning is a sign that the code does not express the rule itself. Anyone who adds a refusal must know which of two conventions the surrounding function follows.

I want the decisions to be plain functions that return what they found, and one function that combines them into a single ZMKOpenStatus. handleAnswer then becomes one call to noticeOpenStatus with that value. A branch that forgets its status fails to return a value, which compilers commonly warn about. A second report has no natural place to appear, because the deciding functions have no launcher to report through.

The simplest alternative is to leave the two member functions alone and have them return a status instead of reporting. I reject that because both are public members with fixed signatures, and both are documented in terms of what they return now. parseUidToPidResult in particular promises that the status is already reported when it gives none. Other code may rely on that, so both keep their signatures and their own reports, and become thin wrappers over the deciding functions.

Another alternative is a flag on the launcher that remembers whether a status has gone out. It would need a new data member, and it would also be wrong in principle: one launcher can have more than one lookup in flight, so the flag would belong to the lookup and not to the object. Returning a value needs no such state.

For the forward error, an optional status is enough: none means the lookup goes on. For the panorama id there are two real outcomes, an id or a status, and they exclude each other. I use std::variant for that, under the alias PidOrStatus. A struct with an optional id and a status field could hold both or neither, and each reader would have to know which field to trust. The file already relies on std::optional, so std::variant asks for no newer language version, only for its header.

There is one detail in the forward error that I settle on the way. The present code casts the number to int and compares it with 1. The cast drops a fraction, so 1.5 counts as 1. For a number that does not fit an int, however, the conversion is undefined in C++, and a fuzz harness passes arbitrary bytes straight to handleAnswer. Testing that the number is at least 1 and less than 2 accepts the same values as the cast for each number that fits, and it is defined for the rest, which count as an absent panorama.

Take the answer {"status": 1.5} as a first example. Under the present lines handleForwardError finds 1.5, casts it to 1, reports ZMK_OPEN_NETWOKR_ERROR (12) and returns false, after which handleAnswer returns without a word. Under the new lines ForwardErrorStatus returns ZMK_OPEN_NETWOKR_ERROR, LookupStatus passes it on, and handleAnswer reports 12. With {"status": 0} both versions give ZMK_OPEN_PANORAMA_ABSENT (9), because the presence of the number is what ends the lookup.

The second example is {"result": {"error": 404}}. It has no "status", so the forward check lets it through in both versions. Today parseUidToPidResult reports ZMK_OPEN_PANORAMA_UID_ERROR (8) and returns none. In the new version PanoramaIdOf returns the status 8 as the variant's value, and handleAnswer reports it. The nested conditional on the error number turns into separate tests for 404, for 500 and for any other number that is not 0. The test for a number that is not 0 also holds for 404 and 500, so it has to come after those two.

The opening gets its own function, OpenStreetPage, which takes the id and the option and returns a status. The JSON parameter, the escaping and the scheme URL are built as before. The catch around dump stays where it is, because a string that is not valid UTF-8 still has to end in a status and not in an exception. It now returns ZMK_OPEN_PANORAMA_ABSENT where it used to report it.

The order of work matters too. LookupStatus checks for empty data, then parses, then looks at the forward error, then at the id, and only then opens. An answer that carries both a numeric "status" and a good result is therefore still refused by the "status". The application is still opened before the delegate hears about it, since the status of the opening is what gets reported.

In parseUidToPidResult the wrapper asks PanoramaIdOf, reports the status if there is one and gives none, and otherwise moves the id out of the variant. handleForwardError reports the status it receives, if any, and returns whether there was none. handleAnswer calls neither of them, because going through them would bring back the hidden report. The rules themselves are still written once, as the wrappers and LookupStatus share the same deciding functions.

The checks on the option at the start of openZenmoMapPanorama stay out of this. They run before any request exists, so they are not part of reading an answer. The comment at the top of the file does have to change, since it explains the silent returns that go away. It should say instead where the single report is made, so that the next person who adds a refusal returns a status for it.

A test should pin the count as well as the value. With a delegate that records each status, handleAnswer should leave exactly one entry for no data, for text that is not JSON, for {"status": 1.5}, for {"status": 0}, and for errors 404, 500 and another number such as 7. An id that is not valid UTF-8 probably fails earlier, in JsonRead, which still has to be checked. Separate cases should call handleForwardError and parseUidToPidResult directly and expect one report from each refusal and none from a success. A very large "status" such as 1e300 should give ZMK_OPEN_PANORAMA_ABSENT.

@@ -1,12 +1,16 @@
 /*
  * Turns a place uid into a panorama id with one request to the map service, then opens the
  * companion application's street page with that id. openZenmoMapPanorama checks the option and
- * starts the request; the connection delegate gathers the bytes and passes them to handleAnswer,
- * which runs handleForwardError, then parseUidToPidResult, then the opening. Both checks report
- * the status themselves when they refuse, so handleAnswer just returns after them; a second report
- * there would break the rule of one status per lookup.
+ * starts the request; the connection delegate gathers the bytes and passes them to handleAnswer.
+ * What an answer means is decided by free functions that report nothing and give back what they
+ * found. LookupStatus runs them in order (the forward error, the panorama id, the opening) and ends
+ * in one status, which handleAnswer reports. The rule of one status per lookup rests on that single
+ * report, so a new refusal returns its status from there. handleForwardError and
+ * parseUidToPidResult offer the same decisions to direct callers and do report.
  */
 #include "mapkit/app/map/utils/ZMKOpenPanorama.h"
+
+#include <variant>
 
 #include "mapkit/app/map/cloud/CloudControl.h"
 #include "mapkit/app/map/utils/ZMKUtilsVersion.h"
@@ -49,6 +53,15 @@
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
   return plat::foundation::JsonNumberValue(*it);
+}
+
+// The status with which a forward error ends the lookup, or none when the answer has no such error.
+// A numeric "status" of whatever value ends it, 0 included: 1 means a network error, another number
+// an absent panorama. A fraction is dropped, so 1.5 counts as 1.
+std::optional<ZMKOpenStatus> ForwardErrorStatus(const nlohmann::json& answer) {
+  const auto status = NumberMember(answer, "status");
+  if (!status) return std::nullopt;
+  return *status >= 1 && *status < 2 ? ZMK_OPEN_NETWOKR_ERROR : ZMK_OPEN_PANORAMA_ABSENT;
 }
 
 std::string Ascii(const CVString& s) { return Utf8Of(s); }
@@ -101,31 +114,28 @@
   plat::url::Connection::Create(std::move(request), delegate, plat::dispatch::Main());
 }
 
-// A numeric "status" of whatever value ends the lookup, 0 included: 1 reports a network error,
-// another number an absent panorama. The cast drops a fraction, so 1.5 counts as 1.
 bool ZMKOpenPanorama::handleForwardError(const nlohmann::json& answer) {
-  const auto status = NumberMember(answer, "status");
-  if (!status) return true;
-  noticeOpenStatus(static_cast<int>(*status) == 1 ? ZMK_OPEN_NETWOKR_ERROR : ZMK_OPEN_PANORAMA_ABSENT);
-  return false;
-}
-
-std::optional<std::string> ZMKOpenPanorama::parseUidToPidResult(const nlohmann::json& answer) {
+  const auto failure = ForwardErrorStatus(answer);
+  if (failure) noticeOpenStatus(*failure);
+  return !failure;
+}
+
+namespace {
+
+// A panorama id, or the status to report because there is none.
+using PidOrStatus = std::variant<std::string, ZMKOpenStatus>;
+
+PidOrStatus PanoramaIdOf(const nlohmann::json& answer) {
   const nlohmann::json* result = nullptr;
   if (answer.is_object()) {
     auto it = answer.find("result");
     if (it != answer.end() && it->is_object()) result = &*it;
   }
   const auto error = result ? NumberMember(*result, "error") : std::nullopt;
-  if (!error) {
-    noticeOpenStatus(ZMK_OPEN_PANORAMA_ABSENT);
-    return std::nullopt;
-  }
-  if (*error != 0) {
-    const double e = *error;
-    noticeOpenStatus(e == 404 ? ZMK_OPEN_PANORAMA_UID_ERROR : e == 500 ? ZMK_OPEN_NETWOKR_ERROR : ZMK_OPEN_PANORAMA_ABSENT);
-    return std::nullopt;
-  }
+  if (!error) return ZMK_OPEN_PANORAMA_ABSENT;
+  if (*error == 404) return ZMK_OPEN_PANORAMA_UID_ERROR;
+  if (*error == 500) return ZMK_OPEN_NETWOKR_ERROR;
+  if (*error != 0) return ZMK_OPEN_PANORAMA_ABSENT;
   std::optional<std::string> pid;
   // The answer is known to be an object here, since "result" was found in it above.
   auto content = answer.find("content");
@@ -143,30 +153,15 @@
       pid = (id != info->end() && id->is_string()) ? std::optional<std::string>(id->get<std::string>()) : std::nullopt;
     }
   }
-  if (!pid || pid->empty()) {
-    noticeOpenStatus(ZMK_OPEN_PANORAMA_ABSENT);
-    return std::nullopt;
-  }
-  return pid;
-}
-
-void ZMKOpenPanorama::handleAnswer(const std::optional<std::string>& data,
-                                   const std::shared_ptr<ZMKOpenPanoramaOption>& option) {
-  if (!data || data->empty()) {
-    noticeOpenStatus(ZMK_OPEN_NETWOKR_ERROR);
-    return;
-  }
-  const auto answer = plat::foundation::JsonRead(*data);
-  if (!answer) {
-    noticeOpenStatus(ZMK_OPEN_NETWOKR_ERROR);
-    return;
-  }
-  if (!handleForwardError(*answer)) return;
-  const auto pid = parseUidToPidResult(*answer);
-  if (!pid) return;
+  if (!pid || pid->empty()) return ZMK_OPEN_PANORAMA_ABSENT;
+  return *pid;
+}
+
+// Opens the companion application's street page with the panorama id and gives the outcome.
+ZMKOpenStatus OpenStreetPage(const std::string& pid, const std::shared_ptr<ZMKOpenPanoramaOption>& option) {
   nlohmann::json param = {{"panotype", "street"},
-                          {"panoid", *pid},
-                          {"pid", *pid},
+                          {"panoid", pid},
+                          {"pid", pid},
                           {"from_source", "iosmapsdk." + plat::device::BundleId()}};
   std::string text;
   // dump throws when a string is not valid UTF-8. Catching it here still gives the delegate its
@@ -174,14 +169,43 @@
   try {
     text = param.dump(2);
   } catch (const nlohmann::json::exception&) {
-    noticeOpenStatus(ZMK_OPEN_PANORAMA_ABSENT);
-    return;
+    return ZMK_OPEN_PANORAMA_ABSENT;
   }
   // The JSON is escaped once as a single value, so the URL must go to the opener for escaped text;
   // openZenmoMapWithSchemeURL would escape it a second time.
   const std::string url = "zenmomap://map/component?target=street_scape_page&comName=streetscape&param=" +
                           ZMKOpenInternal::EscapeValue(text) + ZMKOpenInternal::getCommonInfoURL(option.get());
-  noticeOpenStatus(ZMKOpenInternal::openEscapedSchemeURL(url));
+  return ZMKOpenInternal::openEscapedSchemeURL(url);
+}
+
+// The one status of a lookup, whether it gets as far as the opening or is refused before it.
+ZMKOpenStatus LookupStatus(const std::optional<std::string>& data,
+                           const std::shared_ptr<ZMKOpenPanoramaOption>& option) {
+  if (!data || data->empty()) return ZMK_OPEN_NETWOKR_ERROR;
+  const auto answer = plat::foundation::JsonRead(*data);
+  if (!answer) return ZMK_OPEN_NETWOKR_ERROR;
+  if (const auto failure = ForwardErrorStatus(*answer)) return *failure;
+  const PidOrStatus found = PanoramaIdOf(*answer);
+  if (const auto* status = std::get_if<ZMKOpenStatus>(&found)) return *status;
+  return OpenStreetPage(std::get<std::string>(found), option);
+}
+
+}  // namespace
+
+std::optional<std::string> ZMKOpenPanorama::parseUidToPidResult(const nlohmann::json& answer) {
+  PidOrStatus found = PanoramaIdOf(answer);
+  if (const auto* status = std::get_if<ZMKOpenStatus>(&found)) {
+    noticeOpenStatus(*status);
+    return std::nullopt;
+  }
+  return std::get<std::string>(std::move(found));
+}
+
+// Goes through LookupStatus and not through the two reporting members above, so that the status is
+// reported here alone.
+void ZMKOpenPanorama::handleAnswer(const std::optional<std::string>& data,
+                                   const std::shared_ptr<ZMKOpenPanoramaOption>& option) {
+  noticeOpenStatus(LookupStatus(data, option));
 }
 
 }  // namespace _zenmo_framework
